The scan tests compare how many conversions ScanFormat stores, but not whether it says that an out-of-range number stopped it. A scan that mixes up 1e999 with a plain typing fault would therefore pass, and a user could get the wrong explanation. Pin down that distinction in the scanner. Also extend the table of reported problems with incomplete number lines and an out-of-range radius.

ScanFormat returns a ScanOutcome with two fields: Stored, the number of conversions stored, and OutOfRange, which says that the reading stopped at a number beyond the range of a double. The scan tests compare Stored and the target values only. The problem table further down has a row for a light whose farba line starts with 1e400, so the message "beyond the range" is checked there, but only for a number in the first position of a light's line.

Stored alone cannot separate the two faults. With the format "r = (%lf %lf)", the texts "r = (1 1e999)" and "r = (1 x 1e999)" both store one number. The first stops at a number that is too large, while the second stops at the x and never reaches the large number. A check on Stored expects 1 for both and passes even if OutOfRange is wrong. The new cases expect true for the first text and false for the second, so a flag that is always false, or one set by a large number anywhere in the text, fails. The readers probably choose between their two messages by this flag, which is why it deserves a test of its own.

I prefer a separate test with its own small table to another field in the existing scan table. That table is about white space and literals, and nearly all of its rows would carry a false that says nothing about their purpose. A two-number format is enough, because it allows a fault in the first position, in the second, and after the closing bracket.

The edge cases come from the declared contract. An underflow such as 1e-400 reads as zero, so both numbers are stored and the flag stays false. A large number after a complete match is never read, and a wrong literal before the first number stops the scan earlier still. The word inf is not a number at all, so it is an ordinary mismatch. When fewer than two numbers are stored, the second target must keep its -1, which shows that a refused number is not written. For "%i" the behaviour differs: 99999999999 saturates at the int32_t maximum and counts as stored, so it must not raise a flag that concerns doubles.

In the problem table I add three rows. An object text with "r = 1e400" expects the range message on line 3, and "r = x" in the same position expects "numbers read" on line 3, so the two explanations stand next to each other for the same key. A light text with "bod = (1, 2, 3)" expects "1 of 3" on line 2, because the comma ends the scan after the first number. Each text declares one entry and closes it, so no shortage of entries should be reported as well; expectOnly, going by its name, probably insists on a single problem. The message parts stay short, so that the wording around them can change freely.

@@ -294,6 +294,36 @@
     EXPECT_EQ(count, 8);
 }
 
+TEST(ScanFormat, TellsAnOutOfRangeNumberFromOtherMismatches) {
+    struct Case {
+        const char* Text;
+        int Stored;
+        bool OutOfRange;
+    };
+    // The flag is for the number that stops the scan. A large number that the scan never reaches
+    // does not set it, and neither does one too small for a double, which reads as zero.
+    const Case cases[] = {
+        {"r = (1e999 2)", 0, true},    {"r = (1 1e999)", 1, true},
+        {"r = (1 -1e999)", 1, true},   {"r = (1 2)", 2, false},
+        {"r = (1 2) 1e999", 2, false}, {"r = (1 1e-400)", 2, false},
+        {"r = (1 x 1e999)", 1, false}, {"r = (1 inf)", 1, false},
+        {"r = (1", 1, false},          {"r : (1e999 2)", 0, false},
+    };
+    for (const Case& c : cases) {
+        double a = -1, b = -1;
+        const ScanOutcome outcome = ScanFormat(c.Text, "r = (%lf %lf)", {&a, &b});
+        EXPECT_EQ(outcome.Stored, c.Stored) << c.Text;
+        EXPECT_EQ(outcome.OutOfRange, c.OutOfRange) << c.Text;
+        if (c.Stored < 2) EXPECT_EQ(b, -1) << c.Text;
+    }
+    // An integer beyond 32 bits is clamped and stored, so it is not out of range.
+    int32_t clamped = -1;
+    const ScanOutcome outcome = ScanFormat("99999999999", "%i", {&clamped});
+    EXPECT_EQ(outcome.Stored, 1);
+    EXPECT_FALSE(outcome.OutOfRange);
+    EXPECT_EQ(clamped, std::numeric_limits<int32_t>::max());
+}
+
 TEST(ObjectReader, ReadsTheExampleFileAndItsCrLfCopy) {
     for (const std::string& path : {kExamples + "objekt.gra", kFixtures + "crlf.gra"}) {
         const ObjectReading r = ReadObjectFile(path);
@@ -590,6 +620,9 @@
         {false, "2\nobjekt = gula\n$\n", 3, "after 1 of 2"},
         {true, "1\nbod = (1 2 3", 2, "ends inside this light"},
         {true, "1\nfarba = (1e400 1 1)\n$\n", 2, "beyond the range"},
+        {false, "1\nobjekt = gula\nr = 1e400\n$\n", 3, "beyond the range"},
+        {false, "1\nobjekt = gula\nr = x\n$\n", 3, "numbers read"},
+        {true, "1\nbod = (1, 2, 3)\n$\n", 2, "1 of 3"},
     };
     for (const Case& c : cases) {
         const auto expectOnly = [&c](const auto& r) {
